The repeat-run check on packgen only compares files named in the loader lists. A mesh also names pictures through its materials, and nothing checks that packgen writes those with the same bytes each time. The check also passes when a file is absent from both the new output and the pack. When two files do differ, the failure prints their whole binary contents. Please cover the mesh pictures in both the presence check and the repeat-run check, make an absent file fail, and have a mismatch report the two sizes and the first differing position.

PackgenWritesTheSameBytesEveryTime builds its own list of stored names: the skill archive, Mesh_Sources, Texture_Sources and other_images(). It then compares each file in the scratch folder with its counterpart under Game_Dir. A picture that only a mesh material names is in none of those sources, so the comparison skips it. If packgen wrote such a picture differently on each run, this test would still pass.

EveryStartUpFileIsThere builds the same list from the same sources, so it has the same blind spot. The two lists are separate copies, and a file kind added to one could easily be forgotten in the other. I want one list that serves both tests, because presence and repeatability are questions about the same set of files.

The comparison has a second weakness. It calls read_bytes on both sides, and read_bytes opens an ifstream and returns whatever it can read, so an absent file comes back as an empty string. Take a name that is absent both from the scratch folder and from the pack. The present EXPECT_EQ compares an empty string with an empty string and passes. A comparison meant to prove that packgen writes a file should not succeed when there is no file at all.

The third problem is what a failure looks like. EXPECT_EQ on two std::string values prints both of them, and here they are whole scrambled images or meshes. The output is a large block of escaped bytes, and the useful facts, namely the two lengths and where the contents first differ, have to be dug out by hand. Those facts matter most when hunting nondeterminism: a difference near the start suggests a header, while a difference in length suggests the encoder took another path.

For the names, I read them out of the meshes themselves. mesh_pictures() goes through Mesh_Sources, unscrambles each file with read_stored, parses it with host::parse_x and collects every non-empty texture_file into a set. The alternative is a hand-written list beside Texture_Sources, but that would go stale as soon as a mesh changed its material, and it would go stale silently. If a mesh cannot be read or parsed, the helper reports it with EXPECT_TRUE and moves on, so the list cannot shrink without a failure.

shared_files() then turns all the sources into stored names, with ".hxf" for meshes and ".dat" for pictures, and returns a std::set. A set suits this because a mesh may well name a picture that the loader also loads, and there is no point in comparing the same stored file twice. The order in which failures are listed becomes alphabetical, and neither test relies on the order. The names come from the meshes in the pack, which is sound because the same test also compares those meshes byte for byte with the new ones.

The comparison itself becomes same_bytes, which returns a testing::AssertionResult. It first asks host::file_exists about each path and fails with the path and "is missing" if either is absent. If the contents are equal it succeeds. Otherwise it uses the four-iterator form of std::mismatch, which is safe when one file is shorter than the other, and reports both paths, both sizes and the offset. The simpler choice would be to keep EXPECT_EQ and put an existence check in front of it, but that would leave the binary dump in place.

Two small inputs show the difference. For "abcd" against "abXd", the present style of check prints both strings, while the new one says that each file has 4 bytes and that they part at byte 2. For "abc" against "abcd", std::mismatch stops at the end of the shorter content, so the message gives sizes 3 and 4 and byte 3. Offsets count from zero, which matches what a hex viewer shows.

Path handling needs some care. The present loop replaces backslashes with slashes and then opens the exact spelling. A name read from a mesh is written by whatever made the mesh, so its letter case may differ from the file on disk. host::map_path converts the separators and falls back to a case-blind lookup when the exact name does not exist, which is the same mapping host::open_file applies for the game's readers. Using it in same_bytes means a picture the game can open is also one this test can find, and the manual std::replace is no longer needed.

There is one assumption I still have to check by running the test: that packgen writes every picture the meshes name, and that none of them reaches the pack by another route. It is probably so, since packgen writes the meshes too and the pack is its output. If it turned out otherwise, the new failure would name the missing path directly, which is the right thing to learn from this test.

Since same_bytes now decides whether the repeat run passes, it deserves a case of its own. TheComparisonSaysWhereTwoFilesPart writes small files into a scratch_folder and pins down equal contents, a changed byte, a shorter file, and a missing file on either side and on both sides. The case with both files missing is the important one, because that is exactly what passes today. The messages are checked through their meaningful parts, such as "part at byte 2", so the paths in the scratch folder do not matter.

The remaining piece is the comment at the top, which says that packgen writes the same bytes every time. I extend it to mention the pictures the meshes name, so that it matches what the test covers. The packgen command and its exit status check stay as they are, and every file the two tests look at today remains in the shared list.

@@ -1,6 +1,7 @@
 // The shared content of the default pack, read back through the game's own readers: every file the
 // start-up loader names is there, unscrambles with the game's keys and decodes; the texels the screens
-// stretch hold what those screens expect; and packgen writes the same bytes every time.
+// stretch hold what those screens expect; and packgen writes the same bytes every time, the pictures
+// that the meshes name included.
 #include "content/content.h"
 #include "host/file.h"
 #include "host/image.h"
@@ -83,6 +84,21 @@
     return host::decode_image(*bytes);
 }
 
+// The source names of the pictures that the materials of the pack's meshes name.
+std::set<std::string> mesh_pictures()
+{
+    std::set<std::string> names;
+    for (const auto& source : Mesh_Sources) {
+        const auto bytes = read_stored(Stored_Name(source, ".hxf"), Content_Keys);
+        const auto x = bytes ? host::parse_x(*bytes) : std::nullopt;
+        EXPECT_TRUE(x) << source;
+        if (!x) continue;
+        for (const auto& m : x->materials)
+            if (!m.texture_file.empty()) names.insert(m.texture_file);
+    }
+    return names;
+}
+
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
 host::gfx::image image_or_fail(const std::string& source)
@@ -93,6 +109,30 @@
 }
 
 std::uint32_t alpha(std::uint32_t argb) { return argb >> 24; }
+
+// The stored names of the shared content: what the loader names and what its meshes name in turn.
+std::set<std::string> shared_files()
+{
+    std::set<std::string> stored = {"Gra\\Skill.dat"};
+    for (const auto& m : Mesh_Sources) stored.insert(Stored_Name(m, ".hxf"));
+    for (const auto& t : Texture_Sources) stored.insert(Stored_Name(t, ".dat"));
+    for (const auto& t : other_images()) stored.insert(Stored_Name(t, ".dat"));
+    for (const auto& t : mesh_pictures()) stored.insert(Stored_Name(t, ".dat"));
+    return stored;
+}
+
+// Whether both files are there with the same bytes. A failure gives the sizes and the first place
+// where they differ, not the contents.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& kept)
+{
+    for (const auto& path : {made, kept})
+        if (!host::file_exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string a = read_bytes(host::map_path(made)), b = read_bytes(host::map_path(kept));
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << kept << " (" << b.size()
+                                       << " bytes) part at byte " << at;
+}
 
 } // namespace
 
@@ -106,12 +146,7 @@
 
 TEST(ContentPack, EveryStartUpFileIsThere)
 {
-    std::vector<std::string> stored;
-    for (const auto& m : Mesh_Sources) stored.push_back(Stored_Name(m, ".hxf"));
-    for (const auto& t : Texture_Sources) stored.push_back(Stored_Name(t, ".dat"));
-    for (const auto& t : other_images()) stored.push_back(Stored_Name(t, ".dat"));
-    stored.push_back("Gra\\Skill.dat");
-    for (const auto& s : stored) EXPECT_TRUE(host::file_exists(in_pack(s))) << s;
+    for (const auto& s : shared_files()) EXPECT_TRUE(host::file_exists(in_pack(s))) << s;
 }
 
 TEST(ContentPack, StoredNamesDoNotCollide)
@@ -301,12 +336,28 @@
     scratch_folder folder;
     const std::string command = std::string("\"") + ZORTEKA_BINARY_DIR + "/packgen\" \"" + folder.path().string() + "\" > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> stored = {"Gra\\Skill.dat"};
-    for (const auto& m : Mesh_Sources) stored.push_back(Stored_Name(m, ".hxf"));
-    for (const auto& t : Texture_Sources) stored.push_back(Stored_Name(t, ".dat"));
-    for (const auto& t : other_images()) stored.push_back(Stored_Name(t, ".dat"));
-    for (std::string s : stored) {
-        std::replace(s.begin(), s.end(), '\\', '/');
-        EXPECT_EQ(read_bytes(folder.path() / s), read_bytes(std::filesystem::path(Game_Dir) / s)) << s;
-    }
-}
+    for (const auto& s : shared_files()) EXPECT_TRUE(same_bytes(folder.path().string() + "\\" + s, in_pack(s)));
+}
+
+TEST(ContentPack, TheComparisonSaysWhereTwoFilesPart)
+{
+    scratch_folder folder;
+    folder.write("first.dat", "abcd");
+    folder.write("same.dat", "abcd");
+    folder.write("changed.dat", "abXd");
+    folder.write("short.dat", "abc");
+    auto compare = [&](const char* made, const char* kept) {
+        return same_bytes((folder.path() / made).string(), (folder.path() / kept).string());
+    };
+    auto says = [](const testing::AssertionResult& result, const char* text) {
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(compare("first.dat", "same.dat"));
+    EXPECT_TRUE(says(compare("first.dat", "changed.dat"), "part at byte 2"));
+    EXPECT_TRUE(says(compare("short.dat", "first.dat"), "(3 bytes)"));
+    EXPECT_TRUE(says(compare("short.dat", "first.dat"), "(4 bytes) part at byte 3"));
+    // A file that is not there is a fault on either side, and on both at once.
+    EXPECT_TRUE(says(compare("none.dat", "first.dat"), "none.dat is missing"));
+    EXPECT_TRUE(says(compare("first.dat", "none.dat"), "none.dat is missing"));
+    EXPECT_TRUE(says(compare("none.dat", "none.dat"), "none.dat is missing"));
+}
